The reference grid tests never check that clicking the already selected square signals its value again, nor that a value set by the caller is shown without a signal. Cover both, so that a change in when the grid reports a choice makes a test fail.

In the click test, the first click on the centre square leaves chosen at 18. The second click on the same square is followed only by a check that selectedItem() is still 18. If the grid stopped emitting selectedItemChanged for a square that is already selected, chosen would keep its old 18 and the test would still pass. The grid's header states that the signal is also sent for the point already chosen, so this is intended behaviour that the second click leaves unchecked.

The simplest way to make the second signal observable is to set chosen back to -1 before the second click and expect 18 afterwards. With a grid that stays silent on that click, the present lines pass, while the new check reads -1 and fails. I considered a signal counter in the fixture, but chosen already records what is needed, and -1 matches no square, so resetting it is enough.

The opposite direction is setSelectedItem, which the header describes as showing the given value and reporting nothing. I give it its own test, because it concerns the caller's value and not a click. Starting from Left with Top, setting Right with Bottom should give a selectedItem() of 36, the selected colour on that square and white on the first one, while chosen stays at -1. If the setter emitted the signal, chosen would become 36 and the last check would fail.

One edge case belongs in the same test: None matches no square, so setting it after a real selection should turn all the squares white, again without a signal. Checking chosen once at the end covers both calls, since a signal from either would overwrite -1 with 36 or 0. I read the painted pixels through Painted, so the test pins what the user sees as well as the stored value. The program itself needs no change.

@@ -432,8 +432,11 @@
     EXPECT_EQ(chosen.rawValue, 18);
     EXPECT_EQ(Painted(centre), QColor(70, 180, 131));
     EXPECT_EQ(Painted(grid->items()[0]), QColor(Qt::white));
-    // Clicking the selected square keeps the value.
+    // Clicking the selected square keeps the value and signals it again; chosen is cleared first
+    // so that the second signal shows.
+    chosen = RelativePosEnum(-1);
     Click(centre);
+    EXPECT_EQ(chosen.rawValue, 18);
     // A second click on the selected square leaves the selection at 18.
     EXPECT_EQ(grid->selectedItem().rawValue, 18);
 
@@ -452,6 +455,22 @@
     EXPECT_EQ(Painted(corner), QColor(Qt::white));
 }
 
+TEST_F(ReferenceGrid, AValueSetByTheCallerIsShownButNotSignalled)
+{
+    Show(RelativePosEnum::Left | RelativePosEnum::Top);
+    const RelativePosEnum corner = RelativePosEnum::Right | RelativePosEnum::Bottom;
+    grid->setSelectedItem(corner);
+    EXPECT_EQ(grid->selectedItem().rawValue, 36);
+    EXPECT_EQ(Painted(grid->item(corner)), QColor(70, 180, 131));
+    EXPECT_EQ(Painted(grid->items()[0]), QColor(Qt::white));
+    // None matches no square, so it clears the selection shown.
+    grid->setSelectedItem(RelativePosEnum::None);
+    for (Grid::GridItemView* square : grid->items())
+        EXPECT_EQ(Painted(square), QColor(Qt::white)) << square->val().rawValue;
+    // Only clicks signal: neither call has touched the recorded value.
+    EXPECT_EQ(chosen.rawValue, -1);
+}
+
 TEST_F(ReferenceGrid, AValueMatchingNoSquareSelectsNone)
 {
     // None and Left alone match no square, since each square carries two bits, so all nine paint
